The tests for a directory transfer's per-file results check skip and abort lines only on standard output. A file that carries its own report stream must get those lines there, otherwise they mix with the output of other files. Check this for every result code the skip test already lists, including that standard output stays empty, and make a wrong success count name its result code.

For each case, the loop captures stdout, calls TakeFileResult with file_job and compares the captured text with c.line. That pins the wording, but only for a file whose lines go to standard output. FileFacts also has a ReportStream, which is set for files of a tree that runs over several connections, so that their lines are held until their turn. The declaration of TakeFileResult says that the line goes to the file's report stream. The test does not check that part of the contract.

The gap matters because the mistake would be easy to make and hard to notice. If the branch for -43000, which is a skip, printed straight to stdout, the present comparison would still pass: the captured text equals c.line and the return value is right. In a run over several connections, however, the message would appear out of order among the lines of other files. The same applies to -33000, which ends the tree and whose line explains why the transfer stopped.

I want to reuse the existing loop instead of writing a separate test with a few chosen codes. The expected texts are already in the table, and the destination should not change the wording, so a second call per row covers each code without a second copy of the Japanese strings. The second call uses a FileJob with the same settings and paths as the messages need, plus a std::tmpfile as its ReportStream. It expects the same c.returned, an empty capture of stdout, and c.line in the stream. With -43000 printed to the wrong place, the empty-stdout check now fails because it finds the skip line, and the stream check fails because it reads an empty string. With the line in the right place, both pass.

Reading the stream back needs a small helper, because the text sits in a FILE that has just been written. Rewinding it flushes the pending output and moves to the start, then the helper reads to EOF and closes the file, so no stream stays open from one row to the next. A row with an empty c.line needs no special handling, since an empty file reads back as an empty string. If std::tmpfile fails, an ASSERT_NE stops the test there with its own message, because a null ReportStream means standard output and the later checks would then blame the wrong thing. The calls to std::tmpfile and std::fgetc also call for the cstdio header to be included directly.

Both calls share job and totals, so the final check that totals.succeeded is 0 now covers the two of them: a skip counted as a success in either call makes it fail. That check is also the one in the loop that does not print c.result, so a failure there leaves the reader guessing which row caused it. I add the code to its message, as the neighbouring checks already do.

@@ -1,6 +1,7 @@
 // Expectations hold Japanese text: this file is compiled into Shift-JIS like the program's texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "ops/dir_transfer_report.h"
@@ -87,6 +88,17 @@
       << out;
 }
 
+// Everything written to stream so far; the stream is closed afterwards.
+std::string ReadAndClose(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(ch));
+  }
+  std::fclose(stream);
+  return text;
+}
+
 // A skip turns into 0 so that the tree goes on, while 3, 4 and failures that are no skip come back
 // unchanged. Neighbouring codes can differ: -43000 is a skip, but -33000 ends the tree. The
 // message for a missing directory names the parent of DestPath, /pub/in, not the file.
@@ -122,9 +134,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(vorsal::ops::TakeFileResult(c.result, file_job, job, totals), c.returned) << c.result;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.result;
+
+    // A file with a report stream of its own gets the same line there and none on stdout, where it
+    // would stand among the lines of other files.
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr) << "no temporary file for the report stream, result " << c.result;
+    const FileJob held_job(
+        settings, {.SourcePath = "/data/a.txt", .DestPath = "/pub/in/a.txt", .ReportStream = report});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vorsal::ops::TakeFileResult(c.result, held_job, job, totals), c.returned) << c.result;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.result;
+    EXPECT_EQ(ReadAndClose(report), c.line) << c.result;
+
     // A skip also returns 0, so the return value cannot tell it from a transferred file; only this
-    // count does.
-    EXPECT_EQ(totals.succeeded, 0);
+    // count does, here for both calls.
+    EXPECT_EQ(totals.succeeded, 0) << c.result;
   }
 }
 
